The blue chest test checks that a chest opened twice gives one notice and one quest count, but a second payment of gems or coins would go unnoticed. Pin down that the repeat opening pays nothing, and that a chest created without a scene still pays.

The blue chest test calls open() twice in a row and then looks at the totals. One entry in hooks.notices and a questGetItemCount of 1 show that the notice and the quest counter happen once. The payment is checked only by game->diamond > diamonds || game->coin > coins, measured against the values from before the first opening. That condition holds just as well after two payments as after one, so the part of "opens once" that matters most to the player's balance is not tested.

Suppose the chest holds a gift of 3 gems, the player starts at 0, and a regression makes open() pay again. The diamond count ends at 6, and the present check passes because 6 > 0. If I read the balance between the two calls, the expected value is 3 and the actual one is 6, so the test fails. With correct behaviour both are 3. The same holds for coins, so I compare both currencies, because the random draw decides which one is paid. For coins I compare toNumString(), which is exact decimal text and makes a failure readable. Testing isOpened() before and after the first call also ties the one-time rule to the state the chest reports.

The second gap is the chest without a scene. The header says that the scene passed to BlueTreasure::create may be null, while this test always passes &hooks. A notice sent without a null check, or an early return that also skips the payment, would therefore go undetected here. A separate case with nullptr covers this: the chest reports itself opened, questGetItemCount becomes 1, and gems or coins rise.

I do not assert a particular amount or currency, since either would tie the tests to the seed and the reward tables. I also leave out a claim that exactly one currency rises, because that rule still has to be checked in the chest's own code. The existing checks stay as they are.

@@ -77,9 +77,28 @@
     BlueTreasure* chest = BlueTreasure::create(&hooks);
     const int diamonds = game->diamond;
     const TrillionNumber coins = game->coin;
+    EXPECT_FALSE(chest->isOpened());
     chest->open();
+    EXPECT_TRUE(chest->isOpened());
+    const int paidDiamonds = game->diamond;
+    const TrillionNumber paidCoins = game->coin;
     chest->open();
     EXPECT_EQ(hooks.notices.size(), 1u);
+    EXPECT_EQ(game->questGetItemCount, 1);
+    EXPECT_TRUE(game->diamond > diamonds || game->coin > coins);
+    // The second opening pays nothing more.
+    EXPECT_EQ(game->diamond, paidDiamonds);
+    EXPECT_EQ(game->coin.toNumString(), paidCoins.toNumString());
+}
+
+TEST_F(TreasureTest, ABlueChestWithoutASceneStillPays) {
+    startBattle();
+    BlueTreasure* chest = BlueTreasure::create(nullptr);
+    ASSERT_NE(chest, nullptr);
+    const int diamonds = game->diamond;
+    const TrillionNumber coins = game->coin;
+    chest->open();
+    EXPECT_TRUE(chest->isOpened());
     EXPECT_EQ(game->questGetItemCount, 1);
     EXPECT_TRUE(game->diamond > diamonds || game->coin > coins);
 }
